A call posted to the main thread with a delay should run that long after post_to_main was called. Today the delay starts only once the main thread gets round to the request, so a busy main thread adds its whole backlog to the wait, and a short retry delay can come out several times too long.

Count the delay from the moment of posting. A delayed call that is already overdue should run as soon as the main thread is free, and none should run early. Waiting calls go in order of their due time, even while one of them runs a nested event loop. Those still waiting when the application object is destroyed are dropped. Calls without a delay behave as before.

When delayMs is positive, post_to_main wraps fn in a second lambda and queues that lambda like any other call. The wrapper calls QTimer::singleShot with the full delayMs when the main thread executes it. The comment there gives a sound reason, since the timer must start in the main thread. The side effect is that the delay begins when the wrapper runs, and the moment of posting is recorded nowhere.

Suppose a worker posts with delayMs 20 while the main thread is inside a handler that needs another 50 ms. The wrapper is taken from gTasks at about 50 ms and starts a timer of 20 ms, so fn runs at about 70 ms. The caller asked for 20. The error is the main thread's backlog, so it is largest when the program is busiest.

This matters to a known caller: the looper code passes a delayMs along with a call to dispatch_queue. That is probably a retry for a looper whose lock another thread holds. Such a retry should come back soon after the lock is free, and adding the backlog to each attempt makes the looper's messages lag for no benefit.

The smallest fix would keep the wrapper, capture a due time in it, and start singleShot with what remains. That corrects the starting point, but it still creates one Qt timer per delayed call and leaves the order of overdue calls to when their wrappers happen to run. The file already keeps immediate calls in its own queue and lets Qt carry only a bare wake-up. I prefer to treat delayed calls the same way.

So delayed calls go into gDelayed, a std::multimap keyed by due time and guarded by gTasksMutex like gTasks. A multimap inserts an equal key behind those already present, so two calls due in the same microsecond keep their posting order. The due time comes from system_time, which OS.h declares as the program's one monotonic clock in microseconds. It is read at the top of post_to_main, before either mutex is taken, so waiting for a lock does not lengthen the delay.

The timer still has to be set in the main thread, so MainContext owns a single one. A new event type, kCheckDelayed, tells it to look at gDelayed again. Posting sends that event only when the new call has become the earliest entry. If an earlier entry exists, the timer is already set for it or its own event is under way, and the timer is set anew whenever that entry is taken.

With the new lines, the 20 ms call from the first example gets a due time of 20000 µs, taking the posting moment as zero. The main thread handles kCheckDelayed at 50000 µs, take_due_locked sees that the time has passed, and fn runs at about 50 ms instead of 70. If the main thread is idle and reads the event after 1600 µs, 18400 µs are left. next_delay_locked rounds that up to 19 ms, so the timer targets about 20.6 ms.

Rounding up keeps the timer from being set short of the due time, but I do not rely on the timer alone. If it fires slightly early, take_due_locked returns an empty function and the timer is set again for the rest. The type is Qt::PreciseTimer for any length. The present singleShot call leaves the type to Qt, which picks a coarse timer for delays above about two seconds, and a coarse timer may fire early. One precise timer for the whole process is a small price.

Nested event loops need care, because a task may run one while it waits for something. If the timer were set again only after task() returned, every later delayed call would be stuck behind that loop, whereas today each has its own timer. MainContext therefore calls SetTimer before task(). Each event takes at most one due call. If another is overdue as well, the next timer is set to 0 ms and fires in whichever loop is running.

The order among waiting calls becomes well defined. Take a call posted at 0 ms with a delay of 100, and another posted at 10 ms with a delay of 30. The second is due at 40 ms, becomes the first entry and triggers a new check. If the main thread is blocked until 200 ms, both are overdue, and the one due at 40 runs before the one due at 100. An overdue delayed call may now also run ahead of an immediate call posted before it, which the old wrapper, waiting its turn in gTasks, did not do. I accept that, since a delay states a time and not a place in the queue.

The end of the application object needs a decision. At present gContext is reset there, and timers already started probably vanish with Qt's event dispatcher. With our own container the calls would survive, and could run much later if another application object were created in the same process. So the destroyed handler empties gDelayed. It swaps the entries into a local declared before both lock guards, so the captured objects are destroyed after the mutexes are released and a destructor that posts again cannot deadlock.

The lock order stays consistent. post_to_main takes gContextMutex and then gTasksMutex, and the destroyed handler now does the same. MainContext::event takes only gTasksMutex and releases it before it touches the timer or runs the task. The kCheckDelayed event is created under gTasksMutex, as the wake-up for an immediate call is, so the existing argument about the thread sanitizer covers it too. Treating any QEvent::Timer as ours is safe, because this object starts no other timer.

Immediate calls keep their path: one kRunTask event per entry of gTasks, taken from the front. The signature and the false result without a main loop also stay, so callers need no change. The cast in next_delay_locked is safe, because the remaining time cannot exceed the int number of milliseconds that was passed in. The QTimer include goes, since nothing in the file needs it once singleShot is gone, and the map header comes in.

A test should post a delayed call, block the main thread beyond that delay, and check that the call runs once the loop resumes, without a second full wait. It should also check that no call runs before its due time, that a later post with a shorter delay runs first, and that a delayed call whose task runs a nested loop does not hold up the next one. A last case destroys the application object with a call still waiting and checks that this call does not run under a new one. Lower bounds on time can be strict, while upper bounds should be generous.

@@ -7,12 +7,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QTimer>
 
 #include <QEvent>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <atomic>
 #include <unordered_map>
 #include <unistd.h>
@@ -160,33 +160,76 @@
 
 namespace {
 
-// Calls for the main thread wait in our own queue; Qt only carries a bare wake-up event. The
-// queue's mutex orders a posting thread's writes before the main thread's reads (Qt's own
-// synchronisation is invisible to the thread sanitizer).
+// Calls for the main thread wait in our own queues, one for calls without a delay and one for
+// calls with a delay; Qt only carries bare wake-up events and one timer. The queues' mutex
+// orders a posting thread's writes before the main thread's reads (Qt's own synchronisation
+// is invisible to the thread sanitizer).
 const QEvent::Type kRunTask = QEvent::Type(QEvent::User + 0x4b41);
-
-std::mutex gTasksMutex;
+// A call with a delay was posted that is due before all others: the timer must be set anew.
+const QEvent::Type kCheckDelayed = QEvent::Type(QEvent::User + 0x4b42);
+
+std::mutex gTasksMutex;  // guards both queues
 std::deque<std::function<void()>> gTasks;
+// By the system_time() at which each call is due; calls due at the same time stay in the
+// order they were posted.
+using DelayedTasks = std::multimap<bigtime_t, std::function<void()>>;
+DelayedTasks gDelayed;
+
+// Takes out the earliest call with a delay if it is due at `now`; empty when none is.
+std::function<void()> take_due_locked(bigtime_t now) {
+  auto first = gDelayed.begin();
+  if (first == gDelayed.end() || first->first > now) return nullptr;
+  std::function<void()> task = std::move(first->second);
+  gDelayed.erase(first);
+  return task;
+}
+
+// Milliseconds from `now` until the earliest call with a delay is due, rounded up so that the
+// timer is not set short of it: 0 when it is overdue, -1 when no call waits.
+int next_delay_locked(bigtime_t now) {
+  if (gDelayed.empty()) return -1;
+  bigtime_t left = gDelayed.begin()->first - now;
+  return left <= 0 ? 0 : int((left + 999) / 1000);
+}
 
 class MainContext : public QObject {
  public:
   bool event(QEvent* e) override {
     std::function<void()> task;
     bool ours = false;
+    bool delayed = false;
+    int nextMs = -1;
     {
       // Taken before the event is even read: a wake-up event is made under this mutex by the
       // posting thread, and only the mutex shows the thread sanitizer that it is complete.
       std::lock_guard guard(gTasksMutex);
-      ours = e->type() == kRunTask;
-      if (ours && !gTasks.empty()) {
+      // This object starts no timer but the one for calls with a delay.
+      delayed = e->type() == kCheckDelayed || e->type() == QEvent::Timer;
+      ours = delayed || e->type() == kRunTask;
+      if (delayed) {
+        const bigtime_t now = system_time();
+        task = take_due_locked(now);
+        nextMs = next_delay_locked(now);
+      } else if (ours && !gTasks.empty()) {
         task = std::move(gTasks.front());
         gTasks.pop_front();
       }
     }
     if (!ours) return QObject::event(e);
+    // Before the task runs: when it runs a nested event loop, later calls still get their turn.
+    if (delayed) SetTimer(nextMs);
     if (task) task();
     return true;
   }
+
+ private:
+  // Replaces the timer; a negative `ms` leaves none. Main thread only.
+  void SetTimer(int ms) {
+    if (fTimer != 0) killTimer(fTimer);
+    fTimer = ms < 0 ? 0 : startTimer(ms, Qt::PreciseTimer);
+  }
+
+  int fTimer = 0;  // Qt's timer id, 0 for none
 };
 
 std::mutex gContextMutex;
@@ -198,10 +241,14 @@
   if (!gContext) {
     gContext = new MainContext;
     gContext->moveToThread(app->thread());
-    // Gone with the application object: later posts find no main loop.
+    // Gone with the application object: later posts find no main loop, and calls still waiting
+    // for their time are dropped instead of running under a later application object.
     QObject::connect(app, &QObject::destroyed, [] {
+      DelayedTasks dropped;  // declared first: what the calls hold is freed outside the locks
       std::lock_guard inner(gContextMutex);
       gContext = nullptr;
+      std::lock_guard tasks(gTasksMutex);
+      gDelayed.swap(dropped);
     });
   }
   return gContext;
@@ -220,20 +267,25 @@
 }
 
 bool post_to_main(std::function<void()> fn, int delayMs) {
+  // The delay counts from here, however long the main thread takes to notice the call.
+  const bigtime_t due = delayMs > 0 ? system_time() + bigtime_t(delayMs) * 1000 : 0;
   std::lock_guard guard(gContextMutex);
   QObject* ctx = context_locked();
   if (!ctx) return false;
-  if (delayMs > 0) {
-    // The timer must start in the main thread.
-    fn = [ctx, delayMs, fn = std::move(fn)] { QTimer::singleShot(delayMs, ctx, fn); };
-  }
   QEvent* wake = nullptr;
   {
     std::lock_guard tasks(gTasksMutex);
-    wake = new QEvent(kRunTask);
-    gTasks.push_back(std::move(fn));
-  }
-  QCoreApplication::postEvent(ctx, wake);
+    if (delayMs > 0) {
+      auto it = gDelayed.emplace(due, std::move(fn));
+      // The timer must be set in the main thread. Behind an earlier call no event is needed:
+      // the timer is set anew when that call is taken.
+      if (it == gDelayed.begin()) wake = new QEvent(kCheckDelayed);
+    } else {
+      wake = new QEvent(kRunTask);
+      gTasks.push_back(std::move(fn));
+    }
+  }
+  if (wake) QCoreApplication::postEvent(ctx, wake);
   return true;
 }
 
